After a touch, getCurSelectedIndex gives the index of the touched item. If items are then inserted or removed in front of that item, the number stays as it was and names a different item, so a caller that uses it acts on the wrong widget.

The selected index should keep naming the same item through insertions and removals made with the list's own methods. It should become -1 when that item is removed or a filled list is emptied. Before any touch, the initial 0 counts as the first item and follows it in the same way.

The selected index is a plain position in the item array. It is stored when a touch is traced to an item, and getCurSelectedIndex simply returns m_curSelectedIndex. A position is only a good name for an item while the array in front of it does not change, and this class exists to let that array change.

The cause is in the three methods that alter the array. addItem calls insertObject and goes on to the layout parameter, removeItem calls removeObject and then removeChild, and removeAllItems clears both the array and the children. None of them touches m_curSelectedIndex, so the stored number outlives the arrangement it was taken from.

Take a list of A, B, C and D in which C has been touched, so the index is 2. If a new item X goes in at 0, the array becomes X, A, B, C, D. Under the present lines the index stays 2, which is now B. With the insertion taken into account, 0 is not greater than 2, so the index becomes 3, and that is C again.

Removal fails in the other direction. Starting again from A, B, C, D with the index at 2, removing item 0 leaves B, C, D, and the present 2 names D. Taking one off gives 1, which is C. Removing item 3 instead changes nothing in front of C, so the index rightly stays 2 both now and afterwards.

When the selected item itself goes, there is no correct position left. Keeping the number would silently select the following neighbour, and moving to the previous one would be an equally arbitrary choice. I use -1, because getIndex already answers -1 for a widget that is not an item. I give that value a name, kNoItemIndex, and use it in getIndex too, so that the two meanings stay the same.

One alternative is to remember the touched widget and work out its index on each read. That needs a new member in the class and a decision about retaining it: without a reference the pointer could dangle, and with one a removed item would live longer than it should. Another is to correct the index during the deferred refresh, but by then the positions of the insertions and removals are lost, and a caller reading the index straight after insertCustomItem would still get the old number. Adjusting the integer at the moment the array changes avoids both problems.

The arithmetic goes into two small functions in the anonymous namespace, indexAfterInsertion and indexAfterRemoval. They work on plain integers, so the boundary comparisons can be read in one place with an example beside them. For insertion the test has to be "at or before", since an item inserted at exactly the selected position pushes the selected one up. In addItem I pass the clamped position at, not the raw index argument: a request for index -5 really inserts at 0, and the shift must follow what really happened.

The initial value needs care. m_curSelectedIndex starts at 0 before any touch, when the list is still empty. If the first item goes in at 0 and I shifted blindly, the index would become 1 in a list of one item. So indexAfterInsertion also takes the count from before the insertion and leaves an index alone when no item stood there. The first item then arrives under the existing 0, and appending further items leaves the 0 unchanged, because each append position is greater than 0. The same check leaves -1 alone, so a lost selection is not revived by later insertions.

This does mean that the untouched 0 is treated as the first item from then on. If a caller fills a list, touches nothing and inserts another item at 0, it reads 1 where it reads 0 today. I accept that, because nothing in the class tells an untouched 0 from a touched one, and following the item is the consistent reading of the value. Changing the starting value to -1 would be a larger break for callers that rely on the 0.

For removeAllItems I set the index to -1 only when the list holds items. Emptying a new list that has nothing in it removes no item, so the initial 0 should survive, and code that clears a list before filling it for the first time sees no difference. The count has to be read before removeAllObjects runs, as it is 0 afterwards. In addItem and removeItem the update sits right after the array call and before addChild or removeChild, because those can enter or exit the child and so probably run code that reads the index.

One caller pattern changes visibly. Code that calls removeItem with getCurSelectedIndex twice in a row removes two neighbouring items today. With the new behaviour the second call passes -1, which is out of range, and removeItem does nothing for such an index. That is the safer outcome, since the second item was never selected. The comment at the top of the file should state the rule, and so should one at getCurSelectedIndex.

A test should touch an item in the middle of a list, then insert before it, exactly at its index and after it, and check that getItem of the selected index is still the same widget. It should do the same for removals on either side, then remove the selected item and expect -1, and confirm that a later append keeps -1. Two more cases pin down the ends: a new list that reads 0 after its first item is pushed, and removeAllItems giving -1 on a filled list but leaving 0 on a new, empty one.

@@ -4,8 +4,9 @@
  * m_isRefreshNeeded; sortAllChildren later runs one refreshView, which renumbers the z-orders,
  * rewrites each item's layout parameter and sizes the inner container. Touches reported by child
  * widgets are traced up to the item that holds them, and its index is stored before the listener
- * hears of it. The array and the children must stay in step, so items are added and removed
- * through the list's own methods.
+ * hears of it. Insertions and removals then keep that index on the same item, or set it to -1
+ * once the item is gone. The array and the children must stay in step, so items are added and
+ * removed through the list's own methods.
  */
 #include "extension/ui/scroll/ListView.h"
 
@@ -25,6 +26,36 @@
 // Each item is a child too, and the selected index counts in the array.
 constexpr SGContainerOwner kItemsOwner{"ListView",
                                        "pushBackCustomItem, insertCustomItem or removeItem"};
+
+// The index that stands for no item, both in getIndex and as the selected index.
+constexpr int kNoItemIndex = -1;
+
+// Where the item at index stands after another item went in at insertedAt; count is the number
+// of items before the insertion. In a list of A, B and C, index 1 is B: an insertion at 0 or 1
+// moves B to 2, one at 2 or 3 leaves it at 1.
+int indexAfterInsertion(int index, int insertedAt, int count)
+{
+    // No item stood at the index, so there is none to follow. This leaves kNoItemIndex alone,
+    // and it keeps the initial 0 of an empty list for the first item that goes in.
+    if (index < 0 || index >= count)
+    {
+        return index;
+    }
+    return insertedAt <= index ? index + 1 : index;
+}
+
+// Where the item at index stands after the item at removedAt left the list; kNoItemIndex when
+// both are the same item. In a list of A, B and C, index 1 is B: removing A moves B to 0, and
+// removing C leaves it at 1.
+int indexAfterRemoval(int index, int removedAt)
+{
+    if (index == removedAt)
+    {
+        // The neighbour that takes the place was never selected, so it does not inherit it.
+        return kNoItemIndex;
+    }
+    return removedAt < index ? index - 1 : index;
+}
 
 // The linear gravity a list gravity gives the items of a list of that direction;
 // LINEAR_GRAVITY_NONE when the gravity belongs to the other direction.
@@ -144,6 +175,9 @@
     // With 3 items, index 10 becomes 3 (append) and -1 becomes 0.
     const int at = std::clamp(index, 0, count);
     m_items->insertObject(item, static_cast<unsigned int>(at));
+    // Uses the clamped position, as that is where the item really went. Done before addChild,
+    // which may enter the item and so run code that reads the index.
+    m_curSelectedIndex = indexAfterInsertion(m_curSelectedIndex, at, count);
     // Must follow the insertion, because the parameter code compares the item with element 0 to
     // decide whether it gets a gap.
     applyItemLayoutParameter(item);
@@ -164,6 +198,9 @@
     // drop a reference to it.
     Retained<Widget> held(item);
     m_items->removeObject(item);
+    // Before removeChild for the same reason as in addItem: the item's exit may run code that
+    // reads the index.
+    m_curSelectedIndex = indexAfterRemoval(m_curSelectedIndex, index);
     removeChild(item, true);
     m_isRefreshNeeded = true;
 }
@@ -176,6 +213,12 @@
 
 void ListView::removeAllItems()
 {
+    // Emptying a list without items removes nothing, so the initial index of a new list stays 0
+    // for its first item.
+    if (m_items->count() > 0)
+    {
+        m_curSelectedIndex = kNoItemIndex;
+    }
     m_items->removeAllObjects();
     removeAllChildren();
 }
@@ -198,7 +241,7 @@
 {
     if (item == nullptr || !m_items->containsObject(item))
     {
-        return -1;
+        return kNoItemIndex;
     }
     return static_cast<int>(m_items->indexOfObject(item));
 }
@@ -234,6 +277,9 @@
     m_isRefreshNeeded = true;
 }
 
+// The present index of the item touched last, not the one it had when it was touched: with item 2
+// selected, an insertion at 0 makes this 3. It is -1 once that item has been removed. Before any
+// touch the first item counts as selected.
 int ListView::getCurSelectedIndex() const
 {
     return m_curSelectedIndex;
